When the ball leaves the track, its drop into the pocket does not look like one falling object. After the fall it makes two hops that last equally long, although the second is much lower. Neither hop reaches the height that the code states for it. The drop should read as a single motion under one constant pull: the ball falls, then makes a few hops, each lower and correspondingly shorter than the one before. It may land earlier than it does now. The ball must still leave the track, and lie at rest, at the same moments of the spin.

The branch for s between kDrop and kSettle maps that stretch of the spin to u, from 0 to 1, and splits it at exactly 0.5. The first half is a quadratic fall from ring::kBallTrack to ring::kBallRest. The second half runs v from 0 to 1 and uses kHop * (1 - v) * |sin(2πv)| for the height above the rest. The fall is a fair picture of constant acceleration, but the hops are a damped sine that has no connection to it.

Three things follow from that formula. The sine reaches zero at v = 0.5, so both hops take a quarter of the drop each, whatever their heights. The factor (1 - v) is already below 1 when the sine peaks, so the first hop rises to about 0.038 and not to the 0.05 of kHop, and the second rises to about 0.0145. The same factor also tilts each hop towards its start, whereas a thrown ball follows a symmetric parabola.

The fall itself shows what the hop times should be. It covers 0.33 of the radius in half of the drop. Under the same acceleration, a hop of 0.038 would take about 0.34 of the drop and a hop of 0.0145 about 0.21. Today both take 0.25, so the first hop looks hurried and the second looks as if it floats. Adjusting kHop alone cannot cure this, because it scales both heights and leaves both times where they are.

I therefore want the times to come from the heights. If the fall over kFall takes one unit of time, a hop of a given height takes 2 * sqrt(height / kFall) units: the root for the way down, and the same again for the way up. I keep the heights as a small table, kHops, with 0.05, 0.0125 and 0.003125, so each hop is a quarter as high as the last and lasts half as long. The third hop is small, but it lets the motion die away instead of stopping after a visible bounce. Adding up the fall and the hops gives about 2.362 units, and scaling u by that sum fits the whole sequence into the time that is available.

I considered keeping the landing at half of the drop and only reshaping the hops. With the fall fixed there, the hop times would have to add up to the other half, so the heights could no longer be chosen freely. Letting the landing follow from the table is simpler, and changing a height later needs no second constant to match. The cost is that the ball now lands at about 0.423 of the drop instead of 0.5. That is a visible change, and an intended one.

Take a spin of 6000 ms, where the drop runs from 3600 to 5400 ms. At 4050 ms u is 0.25, and the present lines give a radius of 0.7825, while the new ones give about 0.750 because the fall is quicker. At 4500 ms u is 0.5, and the present lines put the ball at 0.535, just touching down. The new ones put it at about 0.571, well into its first hop. The two present hops last 450 ms each, whereas the three new ones last about 593, 297 and 148 ms.

The ends need care, since the neighbouring branches hold the ball on the track before kDrop and at ring::kBallRest from kSettle on. At u = 0 the fall returns exactly kBallTrack. As u approaches 1, the last parabola returns to the rest radius, and if rounding carries the time past the last hop, the function falls through to kBallRest. Every hop starts and ends at the rest radius, so there is no jump between them. The highest point after landing is 0.585, which is still inside ring::kNumbersInner at 0.60.

The calculation moves into a helper next to smooth, so that at() only has to say which part of the drop has passed. Each call takes a handful of square roots, which is negligible for a pose that is probably computed once per frame, so I store nothing in SpinPath. The sine was what needed <numbers>, so that include gives way to <array>. The ball's angle is not part of this branch and stays as it is.

A test should pin the radius at kDrop and at kSettle, and check that it never goes below kBallRest beyond rounding. It should also sample the drop finely, find the local peaks, and check that there are three, each lower than the last and with a shorter time in the air. An existing test that expects the ball to touch down at exactly half of the drop would conflict with this, so that still has to be checked.

@@ -1,8 +1,8 @@
 #include "wheel/Motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
 
 namespace wheel {
 
@@ -14,12 +14,53 @@
 // about twice this, a little over two turns a second, as a ball leaves a
 // croupier's hand.
 constexpr double kBallSpeed = 430.0;
-// How far the ball hops back up from a fret, as a fraction of the radius.
-constexpr double kHop = 0.05;
+// How far the ball falls from the track to its pocket, as a fraction of the
+// radius.
+constexpr double kFall = ring::kBallTrack - ring::kBallRest;
+// How far the ball hops back up from the frets, hop by hop, as fractions of
+// the radius: each a quarter as high as the last, and so half as long.
+constexpr std::array<double, 3> kHops{0.05, 0.0125, 0.003125};
 
 double smooth(double x)
 {
     return x * x * (3 - 2 * x);
+}
+
+// How long a hop of a height lasts, up and down again, when the fall from
+// the track lasts 1: the same pull works on both.
+double hopTime(double height)
+{
+    return 2 * std::sqrt(height / kFall);
+}
+
+// How long the fall and all the hops last together, in the same measure.
+double dropTime()
+{
+    double total = 1.0;
+    for (const double height : kHops)
+        total += hopTime(height);
+    return total;
+}
+
+// The ball centre's distance when the part `u` of its drop is over, from 0
+// as it leaves the track to 1 as it lies in its pocket.
+double dropRadius(double u)
+{
+    double t = u * dropTime();
+    // Falling off the track, faster and faster down the apron.
+    if (t < 1.0)
+        return ring::kBallTrack - kFall * t * t;
+    t -= 1.0;
+    // Then off the frets, each hop an even arc.
+    for (const double height : kHops) {
+        const double length = hopTime(height);
+        if (t < length) {
+            const double v = t / length;
+            return ring::kBallRest + height * 4 * v * (1 - v);
+        }
+        t -= length;
+    }
+    return ring::kBallRest;
 }
 
 } // namespace
@@ -59,16 +100,7 @@
     } else if (s < kDrop) {
         p.ballRadius = ring::kBallTrack;
     } else if (s < kSettle) {
-        const double u = (s - kDrop) / (kSettle - kDrop);
-        if (u < 0.5) {
-            // Falling off the track, faster and faster down the apron.
-            const double f = u / 0.5;
-            p.ballRadius = ring::kBallTrack + (ring::kBallRest - ring::kBallTrack) * f * f;
-        } else {
-            // Two hops off the frets, each lower than the last.
-            const double v = (u - 0.5) / 0.5;
-            p.ballRadius = ring::kBallRest + kHop * (1 - v) * std::abs(std::sin(2 * std::numbers::pi * v));
-        }
+        p.ballRadius = dropRadius((s - kDrop) / (kSettle - kDrop));
     } else {
         p.ballRadius = ring::kBallRest;
     }
